The telnet line tests mostly hand the code its bytes in convenient pieces. TCP may cut the stream anywhere, so a client's CR and LF, an IAC pair or a window size message can arrive in separate reads, and the door may write a CR and its LF separately. Please make the table of client bytes, the window size check and the first encoder check outside BINARY also hold when the same bytes come in smaller pieces, with the same results expected. The height in the escaped window size message should be checked too, since only its width is now.

The table test feeds each row's reads exactly as the row spells them, then compares data and replies. A row is therefore only as thorough about read boundaries as its author was when typing it. If a row puts its bytes in one string, the decoder sees them in one call, and state that has to survive from one call to the next is never exercised for that row.

That state is where this layer can go wrong. TelnetSession carries input_after_cr and output_after_cr across calls, and libtelnet keeps its own parser position. Take a client that sends "D 1", CR, LF and "W". In one read the expected data is "D 1\rW", and the LF could be dropped simply by looking at the previous byte in the same buffer. With every byte in its own read, the LF arrives alone and can be dropped only if the session remembers the CR. The expected data is still "D 1\rW", but now the check covers that memory.

I could add hand-split rows to the table, but that doubles rows and still depends on someone picking the right cut. Deriving the split from the row is better: a small helper, byte_by_byte, turns a list of reads into reads of one byte each, and the loop runs the row a second time on a fresh TelnetSession. The fresh session matters, because options agreed in the first run would change which replies are owed in the second. The original run stays, since several bytes per call is also a real case, and so do the rows' own cuts.

Expecting identical results follows from the interface. telnet_from_client takes bytes of a stream and promises data and replies in terms of that stream, not of the calls. The feed helper also requires that a call never yields more data than it was given, so with reads of one byte that bound becomes at most one data byte per call. That is a sharper check than the same bound over a long read.

For the window size, the present check sends 1F 00 FF FF 00 19 inside a subnegotiation and looks only at columns, which must be 255. The last two bytes say 25 rows, and nothing there looks at them. An unescaping mistake that shifted the payload could damage the rows while the columns still looked right, so I check rows as well. I then send a plain size of 132 by 43 in nine single-byte reads, followed by the escaped size in ten. The plain one has to come first: the session already holds 255 by 25, so repeating only the escaped message would pass even if it were ignored entirely.

On the encoder side, the present lines write the door's text in one call and then "e" in a second. That covers a CR at the end of a write followed by an ordinary byte, which goes out as CR NUL and then "e". The CR LF pair in the middle always travels within one call, though. If the encoder added the NUL at the end of a write without waiting, the CR NUL "e" result would still be correct, while a CR LF cut in two would become CR NUL LF.

So I join the text and the "e" and send the result in two writes, cut at every inner position, comparing each time with the wire bytes already checked just above. The joined text has ten bytes, which gives nine cuts. The cut after byte 4 falls between CR and LF, and the expected output there is still CR LF with no NUL. I start at 1 and stop before the full size, so that no write is empty; empty writes are a separate question. A final pass sends every byte alone, because two writes never put a boundary on both sides of the same byte. This has to happen before wire is cleared for the next check.

When something fails, the message should identify the run. The table's second run says "byte by byte" beside the row name it already traces, and the two-write loop names the cut position. No production code needs to change, because the header already describes output_after_cr as a CR whose NUL follows unless LF does, and the tests hold the code to that.

@@ -38,6 +38,18 @@
         text += piece;
     }
     return text;
+}
+
+// The same stream with every byte in a read of its own: TCP may cut it anywhere.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& reads)
+{
+    std::vector<std::string> single;
+    for (const std::string& read : reads) {
+        for (const char byte : read) {
+            single.push_back(std::string(1, byte));
+        }
+    }
+    return single;
 }
 
 // A literal with the NULs in it.
@@ -83,6 +95,11 @@
         const Fed fed = feed(session, c.reads);
         EXPECT_EQ(fed.data, c.data);
         EXPECT_EQ(fed.replies, c.replies);
+        // Where the reads end must make no difference.
+        TelnetSession cut_session;
+        const Fed cut = feed(cut_session, byte_by_byte(c.reads));
+        EXPECT_EQ(cut.data, c.data) << "byte by byte";
+        EXPECT_EQ(cut.replies, c.replies) << "byte by byte";
     }
 }
 
@@ -129,6 +146,14 @@
     // A width of 255 comes escaped as IAC IAC.
     (void)feed(session, {sb + bytes("\x1F\x00\xFF\xFF\x00\x19") + se});
     EXPECT_EQ(platform::telnet_terminal(session).columns, 255);
+    EXPECT_EQ(platform::telnet_terminal(session).rows, 25);
+    // Cut into single bytes, a plain size and then the escaped one again.
+    (void)feed(session, byte_by_byte({sb + bytes("\x1F\x00\x84\x00\x2B") + se}));
+    EXPECT_EQ(platform::telnet_terminal(session).columns, 132);
+    EXPECT_EQ(platform::telnet_terminal(session).rows, 43);
+    (void)feed(session, byte_by_byte({sb + bytes("\x1F\x00\xFF\xFF\x00\x19") + se}));
+    EXPECT_EQ(platform::telnet_terminal(session).columns, 255);
+    EXPECT_EQ(platform::telnet_terminal(session).rows, 25);
 }
 
 TEST(TelnetDecoder, FloodsCostBoundedMemoryAndNeverReachTheKit)
@@ -156,6 +181,25 @@
     platform::telnet_to_client(session, reinterpret_cast<const std::uint8_t*>(door.data()), door.size(), wire);
     platform::telnet_to_client(session, reinterpret_cast<const std::uint8_t*>("e"), 1, wire);
     EXPECT_EQ(wire, bytes("a\xFF\xFF" "b\r\nc\r\0d\r\0e"));
+
+    // The same bytes in two writes, cut at every place, between CR and LF too.
+    const std::string whole = door + "e";
+    const std::uint8_t* const start = reinterpret_cast<const std::uint8_t*>(whole.data());
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        TelnetSession cut_session;
+        std::string cut_wire;
+        platform::telnet_to_client(cut_session, start, cut, cut_wire);
+        platform::telnet_to_client(cut_session, start + cut, whole.size() - cut, cut_wire);
+        EXPECT_EQ(cut_wire, wire) << "cut after byte " << cut;
+    }
+    // And every byte in a write of its own.
+    TelnetSession single_session;
+    std::string single_wire;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        platform::telnet_to_client(single_session, start + i, 1, single_wire);
+    }
+    EXPECT_EQ(single_wire, wire);
+
     wire.clear();
     platform::telnet_to_client(session, reinterpret_cast<const std::uint8_t*>("\r\r\xFF\r\n\xFF\xFF"), 7, wire);
     EXPECT_EQ(wire, bytes("\r\0\r\0\xFF\xFF\r\n\xFF\xFF\xFF\xFF"));
